Printing an area writes one range per line, but its components do not line up in columns when the values have different lengths, and the caller cannot correct this. A field width set on the stream only pads the opening bracket of the first range, which is of no use. When a caller sets a width before printing a range or an area, each component should be padded to that width, in every range of the area, and the brackets and the strictness should stay unpadded. The width should be used up afterwards, as for built-in types. Output without a width must not change.

The printing operator for Range starts with `os << "["`, and a stream's field width is consumed by the first formatted insertion. Whatever width the caller sets therefore goes to the bracket, and the strictness and the components are printed without it. The printing operator for Aera loops over the ranges with `os << range << std::endl`, so the first range takes the width and the later ranges get none. The width is a standard request for columns, but here it only shifts one line to the right.

Take an area that holds a strict range with components 1 and 30 and a non-strict one with components 20 and 5, in that order. Neither is at most the other, so both are kept. With a width of 3, the present lines print `  [ <:1:30]` and then `[<=:20:5]`. With the new lines, the output is `[ <:  1: 30]` and then `[<=: 20:  5]`, so every colon falls under the one above it. The strictness needs no padding for this, because both of its printed forms are two characters wide.

The meaning I choose is that the width belongs to each component. The alternative is to treat the whole range as one field and pad its full text, which is what a width does for a string. That would align the closing brackets of an area but not the components between them, and the components are what a reader compares. Computing column widths from the held ranges automatically is also possible, but it would change the output of callers who set no width. The unit tests compare exact texts such as `[ <:Max:Max]` followed by a line end, so the default format has to stay as it is.

In the Range operator I take the width off the stream before printing anything. Calling `os.width(0)` returns the previous width and clears it in one step, so the bracket and the strictness come out unpadded. The saved width is then applied to each component. A range without components prints no padding at all, but it still uses up the width, so the width does not leak into whatever the caller prints next.

For a component I could simply set the width and insert the Value. That only works if the Value operator makes exactly one insertion, which is probably so today but is a detail of another class. I prefer a small helper, `printPadded`, that first renders the value into a string stream and then inserts the finished text with the width. The string stream takes over the caller's formatting through `copyfmt`, so flags such as `std::showpos` still reach the value. `copyfmt` copies the width as well, so the helper clears it on the string stream before rendering.

The helper inserts the value directly when the width is not positive. This keeps the ordinary path as cheap as it is now and makes it plain that the default text does not change. With a positive width, the fill character and `std::left` work as they do for any string. A text longer than the width is printed in full, so `Max` in a width of 2 stays `Max`. One consequence of padding finished text is that `std::internal` acts like right alignment: with a fill of `0`, the value -5 in a width of 4 comes out as `00-5`. I accept that, since the purpose is columns and not zero-padded numbers.

The Aera operator has to save the width too, because printing a range now consumes it. It takes the width once before the loop and sets it again for each range. Taking it before the loop also means that an area without ranges uses up the width, just as a range without components does.

Tests should pin down a single range with a width of 5: components 1 and -20 with a strict bound give `[ <:    1:  -20]`, where the present lines give four spaces followed by `[ <:1:-20]`. An area of two ranges should show the padding on both lines. I would also check that `os.width()` is 0 afterwards, that `std::left` puts the padding after the value, and that `Max` is padded like a number. The existing text comparisons cover the case without a width.

@@ -2,12 +2,15 @@
  * Implements bound vectors and sets of them. Ranges are ordered by componentwise dominance, with
  * strictness deciding ties. An Aera keeps only ranges that no other range is at most, pruning on
  * each insertion. Its comparisons reduce to range comparisons, and its sums are built by inserting
- * sums of ranges into a fresh whole space.
+ * sums of ranges into a fresh whole space. When printed, ranges and areas apply the field width of
+ * the stream to each component, so that the components of an area can be lined up in columns.
  */
 #include "symbolic/linear.h"
 
 #include <algorithm>
 #include <cassert>
+#include <sstream>
+#include <string>
 
 namespace sym {
 
@@ -26,6 +29,22 @@
     return result;
 }
 
+// Prints a value padded to the given width, with the fill and alignment of the stream. The value is
+// rendered to text first, so that the padding covers all of it however many insertions it takes.
+void printPadded(std::ostream& os, const Value& value, std::streamsize width) {
+    if (width <= 0) {
+        os << value;
+        return;
+    }
+    std::ostringstream text;
+    text.copyfmt(os);
+    // copyfmt copies the width too, which must not pad the text a first time.
+    text.width(0);
+    text << value;
+    os.width(width);
+    os << text.str();
+}
+
 }  // namespace
 
 // Every component takes Value::_max, so that this range stands for the unbounded whole space.
@@ -99,9 +118,14 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const Range& range) {
-    // Printed as [strictness:v1:v2...], with one field per component.
+    // Printed as [strictness:v1:v2...], with one field per component. A field width set on the
+    // stream pads each component, but neither the brackets nor the strictness, and is used up.
+    const std::streamsize width = os.width(0);
     os << "[" << range.strict();
-    for (const Value& value : range.values()) os << ":" << value;
+    for (const Value& value : range.values()) {
+        os << ":";
+        printPadded(os, value, width);
+    }
     return os << "]";
 }
 
@@ -187,7 +211,13 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const Aera& aera) {
-    for (const Range& range : aera.ranges()) os << range << std::endl;
+    // Printing a range uses up the field width, so it is set again for each one. Taking it first
+    // uses it up for an area without ranges as well.
+    const std::streamsize width = os.width(0);
+    for (const Range& range : aera.ranges()) {
+        os.width(width);
+        os << range << std::endl;
+    }
     return os;
 }
 
